When no arrival is queued, the scripted peer's message pump returns at once, although the window interface promises a short wait for a message. The timeout tests for the silent server and for the connection that never completes therefore probably keep a processor core busy for their whole 300 ms waits, which steals time from tests that run in parallel. An empty pump should cost almost no processor time, and both tests should check that the number of pumps stays in proportion to the time waited. A session whose replies arrive only after several empty pumps should be covered too.

The waste is in ScriptedPeer::ProcessMessages. It increments pumps, and if arrivals_ is empty it returns immediately. SmtpWindow describes ProcessMessages differently: it handles the messages that are waiting, or waits a short while for one. The sender is therefore entitled to call it in a tight loop and leave the pausing to the window. SmtpSender's waits probably do just that, because nothing in its interface suggests a pause of its own. With this peer, such a loop becomes a busy spin.

The spin matters in the two tests where time has to run out. In the silent-server test the greeting is cleared and the script returns nothing, so every pump is empty until reply_wait ends. In the test with connect_state 6 no greeting is queued either, so any pump during the connect wait is empty as well. Both waits are 300 ms. If one pass of the loop takes about a microsecond, that is around 300,000 calls per test that achieve nothing, and they occupy a core that parallel tests could use.

I make the empty branch sleep for kIdleWait, which is one millisecond, before it returns. A 300 ms wait then makes roughly 300 pumps or fewer, depending on how coarsely the system sleeps. A queued arrival is still delivered without any sleep unless a test asks for a delay, so sessions with prompt replies gain no waiting time per arrival. Shortening reply_wait and connect_wait would also reduce the waste, but the spin would remain and the timing checks would have less tolerance on a busy machine. Pausing inside the sender would be the wrong place, since the interface gives that duty to the window. A condition variable has no use here, because the replies are queued on the same thread that pumps.

To keep the spin from coming back, both timeout tests compare pumps with a limit derived from the measured time. MostIdlePumps divides the elapsed time by kIdleWait, doubles the result and adds one. For 300 ms the limit is 601. At one call per microsecond, the present peer would exceed it by a factor of several hundred, while the sleeping peer stays well below it. The doubling allows for a platform whose sleep ends slightly before the full millisecond. I use the measured time rather than the configured wait, so a slow run raises the limit along with the count.

An upper limit alone would also pass if the sender never pumped at all. In the silent-server test I therefore also require pumps to be greater than zero, since data reaches OnDataArrival only from the pump and the reply wait has to call it. For the connect wait I check only the upper limit, because how that wait passes its time is the sender's own affair and still has to be checked.

An empty pump that takes time also makes it possible to imitate a slow server. With empty_before_arrival set to 3, the peer reports three empty pumps before it hands over a queued piece, and it resets empty_pumps on delivery. The default of 0 leaves delivery as prompt as it is now. The polite session has eight arrivals, so at 3 it includes 24 empty pumps, or about 24 ms of requested sleep. The sender must keep waiting through all of them and still complete the session.

That test should pin down the outcome and not the duration: SendMail returns true, six transmissions go out, eight arrivals are logged, and the last one is the 221 reply. I raise reply_wait to ten seconds there, because a coarse system timer can stretch each one-millisecond sleep considerably, and a loaded machine must not turn a held arrival into a timeout.

The existing time limits stay as they are. The last sleep can carry a wait slightly past its deadline, but the limits are three times the configured wait, or 900 ms, which leaves ample room for that. The comment on ProcessMessages has to change, because it says that the call returns at once when nothing is queued. The file also needs the thread header for the sleep, and I include chrono directly now that the peer itself uses durations.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vqmail {
@@ -37,6 +39,18 @@
   SmtpSender* sender = nullptr;
 
   static constexpr int kConnectedState = 7;
+  // How long a pump that delivers nothing waits.
+  static constexpr std::chrono::milliseconds kIdleWait{1};
+
+  // Empty pumps that must come before each arrival, and those seen since the last one.
+  int empty_before_arrival = 0;
+  int empty_pumps = 0;
+
+  // An upper limit for the empty pumps that fit in `took`. The doubling leaves room for sleeps
+  // that end a little early.
+  long long MostIdlePumps(std::chrono::steady_clock::duration took) const {
+    return 2 * static_cast<long long>(took / kIdleWait) + 1;
+  }
 
   void Connect(const std::string& host, int port) override {
     host_ = host;
@@ -68,10 +82,16 @@
   void ClearLog() override { log.clear(); }
   void AddLog(const std::string& arrival) override { log.push_back(arrival); }
   // Delivers at most one piece per call, so a reply split over several strings reaches the sender
-  // in separate arrivals. With nothing queued it returns at once instead of waiting.
+  // in separate arrivals. With nothing to deliver it sleeps for kIdleWait, as the window waits a
+  // short while for a message, so that a waiting sender does not keep a core busy.
   void ProcessMessages() override {
     ++pumps;
-    if (arrivals_.empty()) return;
+    if (arrivals_.empty() || empty_pumps < empty_before_arrival) {
+      ++empty_pumps;
+      std::this_thread::sleep_for(kIdleWait);
+      return;
+    }
+    empty_pumps = 0;
     const std::string next = arrivals_.front();
     arrivals_.pop_front();
     sender->OnDataArrival(next);
@@ -185,6 +205,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, sender.reply_wait);
   EXPECT_LT(took, sender.reply_wait * 3);
+  EXPECT_GT(peer.pumps, 0);
+  EXPECT_LE(peer.pumps, peer.MostIdlePumps(took)) << "the wait must not spin";
   // EHLO goes out as soon as the connection stands, without waiting for the greeting. The upper
   // time limit above shows that the session ends after this one unanswered wait.
   EXPECT_EQ(peer.sent.size(), 1u);
@@ -203,8 +225,20 @@
   peer.connect_state = 6;  // connecting, for ever
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sender.SendMail(Job()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, sender.connect_wait * 3);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, sender.connect_wait * 3);
+  EXPECT_LE(peer.pumps, peer.MostIdlePumps(took)) << "the wait must not spin";
   EXPECT_TRUE(peer.sent.empty());
+}
+
+TEST_F(Fixture, RepliesThatComeAfterEmptyPumpsStillCount) {
+  peer.empty_before_arrival = 3;
+  // Long enough that a slow machine does not turn a held arrival into a timeout.
+  sender.reply_wait = std::chrono::seconds(10);
+  EXPECT_TRUE(sender.SendMail(Job()));
+  EXPECT_EQ(peer.sent.size(), 6u);
+  ASSERT_EQ(peer.log.size(), 8u);
+  EXPECT_EQ(peer.log.back(), "221 bye\r\n");
 }
 
 TEST_F(Fixture, APeerThatDropsEndsTheWaitAtOnce) {
